The test of the alert about pictures left out or lowered answers Cancel in its three cases, and never looks at the page. Cover Make It Anyway too, and check that Cancel leaves the page untouched while going ahead draws on it.

Each data row gives a count of refused pictures, a count of lowered ones and the expected sentence. The body then answers PicturesLeftOut with AlertSecondButtonReturn and expects Outcome::Cancelled. The page is a QImage that is never filled, so its pixels are indeterminate and nothing could be said about them anyway. If drawOnto painted the page and still reported Cancelled, the present checks on the outcome would pass. The opposite answer, AlertFirstButtonReturn, is not tried for drawOnto here.

I add the answer as a bool column instead of writing a second test, because the helper, the pictures and the drawing function would be the same. Giving both answers in turn within one row is another possibility, but the second output would then run on pictures the first one already asked about. Separate rows keep the two answers independent. The page is filled white and a copy is kept, so one comparison of page with blank serves both answers.

For the existing "lowered" row, with 0 refused and 2 lowered, the outcome stays Cancelled, and now the page must also equal its white copy. For the new row with 0 refused and 1 lowered, the first button is pressed, the outcome must be Ready and the page must differ from the copy. The other new row has 2 refused and 1 lowered. It pins the sentence when the two counts differ, which the present "both" row with 1 and 1 cannot do.

Both new rows contain a lowered picture on purpose. What a refused picture leaves on the page when it is drawn is not something I want this test to assume, so I give no row with refused pictures alone the going-ahead answer. I also compare only for a difference from white and not for a colour, since the colour probably depends on the size at which the test's reader ends up drawing.

@@ -322,17 +322,26 @@
     {
         QTest::addColumn<int>("refused");
         QTest::addColumn<int>("lowered");
+        QTest::addColumn<bool>("anyway"); // Make It Anyway, or Cancel
         QTest::addColumn<QString>("said");
-        QTest::newRow("left out") << 2 << 0 << "The test would be made without 2 pictures.";
-        QTest::newRow("lowered") << 0 << 2 << "The test would be made with 2 pictures at lower resolution.";
-        QTest::newRow("both") << 1 << 1
+        QTest::newRow("left out") << 2 << 0 << false << "The test would be made without 2 pictures.";
+        QTest::newRow("lowered") << 0 << 2 << false
+                                 << "The test would be made with 2 pictures at lower resolution.";
+        QTest::newRow("both") << 1 << 1 << false
                               << "The test would be made without a picture, and with a picture at lower "
                                  "resolution.";
+        QTest::newRow("lowered, Make It Anyway") << 0 << 1 << true
+                                                 << "The test would be made with a picture at lower "
+                                                    "resolution.";
+        QTest::newRow("both, Make It Anyway") << 2 << 1 << true
+                                              << "The test would be made without 2 pictures, and with a "
+                                                 "picture at lower resolution.";
     }
     void theAlertSaysWhatIsLeftOutAndWhatIsLowered()
     {
         QFETCH(int, refused);
         QFETCH(int, lowered);
+        QFETCH(bool, anyway);
         QFETCH(QString, said);
         auto mostDrawn = std::make_shared<std::atomic<qint64>>(0);
         sw::test::HeldHelper helper(
@@ -352,9 +361,12 @@
         QVERIFY(sw::Image::waitForLooks(pictures, QStringLiteral("Reading the pictures")));
 
         DialogScript answers;
-        answers.answer(QStringLiteral("PicturesLeftOut"), sw::DialogRunner::AlertSecondButtonReturn);
+        answers.answer(QStringLiteral("PicturesLeftOut"), anyway ? sw::DialogRunner::AlertFirstButtonReturn
+                                                                 : sw::DialogRunner::AlertSecondButtonReturn);
         // Each over the whole page, beyond its bound there.
         QImage page(1200, 800, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        const QImage blank = page.copy();
         const sw::PictureOutput made = sw::PictureOutput::drawOnto(
             page,
             [&pictures](QPainter& painter) {
@@ -362,7 +374,10 @@
                     picture->draw(painter, QRectF(0, 0, 1200, 800));
             },
             QStringLiteral("the test"));
-        QCOMPARE(int(made.outcome()), int(sw::PictureOutput::Outcome::Cancelled));
+        QCOMPARE(int(made.outcome()), int(anyway ? sw::PictureOutput::Outcome::Ready
+                                                 : sw::PictureOutput::Outcome::Cancelled));
+        // Cancel leaves the page as it was; made anyway, its lowered picture is drawn on it.
+        QCOMPARE(page != blank, anyway);
         QVERIFY(answers.finished());
         QCOMPARE(answers.alerts().size(), 1);
         QCOMPARE(answers.alerts().front().messageText, said);
